When a check in the administrative search benchmarks fails, the skip message only says that something listed is "wrong". It gives no counts, and where several boxes are checked together it does not say which one failed. A non-empty street box is even reported as wrong counties or municipalities. Each failed check should name the box, the number listed and the number expected, so the failure can be understood from the report.

Each of the three benchmarks compares box counts before its timing loop and calls SkipWithError with a fixed sentence when a comparison fails. BM_FillCounties joins three comparisons with || under one text, and BM_ChooseMunicipalityStreets does the same with the settlement count, expected == 0 and the street count. The counts are known at that moment, but the message drops them, so whoever reads the report has to add output or use a debugger to find which comparison failed and by how much.

The clearest case is the street box in BM_FillCounties, which must be empty after FillCounties. If it held 3 entries while the other two boxes were right, the present text would be "the counties or municipalities listed are wrong", which blames two boxes that are fine. With the new text the report reads "the street box lists 3 entries, expected 0". Likewise, suppose StreetsOfMunicipality(7) gives 1600 and the street box holds 1599. Today that yields "the municipality's settlements or streets listed are wrong"; afterwards it yields "the street box lists 1599 entries, expected 1600".

I could write a longer message at each comparison, but that would repeat the same string building for every box and let the wordings drift apart. A small helper, BoxLists, fits better: it takes the level, the box's name and the expected count, and returns a bool in the way Ready does, so the benchmarks can still return early. The conditions stay joined with ||, which means the first box that differs is the one reported and SkipWithError runs once. That is enough, because a wrong upper level probably makes the lower ones wrong too.

The expected == 0 condition is not a disagreement between a box and a count. It guards against a benchmark that would time a municipality without any streets, and a message such as "lists 0 entries, expected 0" would be nonsense. I therefore give it its own sentence and test it before the boxes. The expected numbers keep the + 1 where the present comparisons have it. That extra entry is the placeholder, so the helper's comment says that the counts include it; otherwise a reader could take the number for an error. GetCount returns int while the settlement and street counts are size_t, so the helper casts once, as the present comparisons do.

The conditions under which a benchmark is skipped stay the same, and so do the timing loops and the "streets" counter, which still reads listed. Only the message texts change, so anything that matches the old sentences in a report would have to follow; I know of nothing that does. The text is now built at run time and passed through c_str(), which is safe because the benchmark library copies the message. To check the result, it is enough to alter one expected count temporarily and confirm that the report names that box with both numbers.

@@ -152,18 +152,29 @@
     return true;
 }
 
+// Whether the level's box lists that many entries, its placeholder counted;
+// when not, the benchmark is skipped with the box's name and both counts.
+bool BoxLists(benchmark::State& state, AdminLevel level, const std::string& name, size_t expected)
+{
+    const int listed = Map().bar.Box(level).GetCount();
+    if (static_cast<size_t>(listed) == expected)
+        return true;
+    const std::string message = "the " + name + " box lists " + std::to_string(listed) + " entries, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FillCounties(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     CBenchMap& map = Map();
     map.settings.FillCounties(map.doc);
-    if (map.bar.Box(kCountyLevel).GetCount() != kCounties + 1 ||
-        map.bar.Box(kMunicipalityLevel).GetCount() != kMunicipalities + 1 ||
-        map.bar.Box(kStreetLevel).GetCount() != 0) {
-        state.SkipWithError("the counties or municipalities listed are wrong");
-        return;
-    }
+    if (!BoxLists(state, kCountyLevel, "county", kCounties + 1) ||
+        !BoxLists(state, kMunicipalityLevel, "municipality", kMunicipalities + 1) ||
+        !BoxLists(state, kStreetLevel, "street", 0))
+        return;
     for (auto _ : state)
         map.settings.FillCounties(map.doc);
 }
@@ -176,10 +187,8 @@
     CBenchMap& map = Map();
     map.settings.FillCounties(map.doc);
     map.Choose(kCountyLevel, 3);
-    if (map.bar.Box(kMunicipalityLevel).GetCount() != kMunicipalities / kCounties + 1) {
-        state.SkipWithError("the county's municipalities listed are wrong");
-        return;
-    }
+    if (!BoxLists(state, kMunicipalityLevel, "municipality", kMunicipalities / kCounties + 1))
+        return;
     for (auto _ : state)
         map.Choose(kCountyLevel, 3);
 }
@@ -197,11 +206,13 @@
     const size_t expected = map.StreetsOfMunicipality(7);
     const int listed = map.bar.Box(kStreetLevel).GetCount();
     const size_t settlements = map.SettlementsOfMunicipality(7).size();
-    if (static_cast<size_t>(map.bar.Box(kSettlementLevel).GetCount()) != settlements + 1 || expected == 0 ||
-        static_cast<size_t>(listed) != expected) {
-        state.SkipWithError("the municipality's settlements or streets listed are wrong");
-        return;
-    }
+    if (expected == 0) {
+        state.SkipWithError("the municipality has no streets to list");
+        return;
+    }
+    if (!BoxLists(state, kSettlementLevel, "settlement", settlements + 1) ||
+        !BoxLists(state, kStreetLevel, "street", expected))
+        return;
     state.counters["streets"] = static_cast<double>(listed);
     for (auto _ : state)
         map.Choose(kMunicipalityLevel, 7);
